The pop-up and function-key bar code states several layout rules more than once. The inner width of a box, with its guard against a negative width, is worked out for padding the items and again for drawing the box. Stepping the highlight down or up repeats the repainting and row bookkeeping that the direct move to an item already has. The bar's column pattern is spelled out separately for its lines. State each of these rules once, so that they cannot drift apart. The screen must look the same, and highlightRow must always follow from the newly lit item.

The common problem here is that layout arithmetic is written out wherever it is needed. None of the copies is wrong today, but several of them must agree with each other for the picture to be right. If one of them changes alone, the result is a misplaced highlight or a ragged box rather than a compile error.

The clearest pair is the inner width. ShowPopUpMenu computes right - left - 1 and pads each item to that width, clamped to zero. DrawMenuBox computes the same expression with the same clamp for the horizontal run. The two have to match, because the padded text is what makes the blue bar span the box from side to side. The reason for the clamp is explained only in DrawMenuBox, although the padding depends on it just as much.

I move that calculation into a small helper, innerWidth, which takes the two side columns and returns a std::size_t. For a box from column 10 to column 29, both places give 18 now, and the helper gives 18 to both. For left 10 and right 10 the raw width is -1, the present clamp makes it 0, and the helper returns 0 as well. The cast happens after the clamp, so a negative value still never turns into a huge length.

The second repetition is the highlight. MoveHighlightDown and MoveHighlightUp each paint the old item grey, step currentItem and highlightRow, correct both when they run past an end, and paint the new item blue. highlightItem already moves the highlight straight to a given item, and it receives the same screen, items and row. The only thing that really differs between the two public functions is which item comes next.

So each of them now works out a target item and hands it to highlightItem. For the downward step the target is currentItem + 1 while currentItem is below itemCount, and otherwise 1. The present test runs after the increment and asks whether currentItem is greater than itemCount, which picks item 1 in exactly the same cases. The upward step takes currentItem - 1 while currentItem is above 1, and otherwise itemCount, which again matches the present check for a value below 1.

Take three items with the box's top at 8 and item 3 lit, so that highlightRow is 10. Moving down today raises the pair to item 4 and row 11, then resets it to item 1 and row 8. With the new lines the target is 1 and the row is 8 + 1 - 1, which is again 8. Moving up from item 1 with row 8 gives item 3 and row 10 both ways.

One difference could be noticed by a caller. Today an ordinary step down adds one to whatever highlightRow the caller passes in, whereas the new lines derive the row from the item. If someone passed row 11 with item 1 and top 8, a step down would give 12 today and 9 afterwards. The declared contract says that highlightRow is the highlighted item's row minus 1, so a caller that keeps to it gets the same value as before. For a caller that does not, the derived row is the one that fits the lit item, and I think that is the better result.

I considered dropping highlightRow altogether, since the item and the box's top determine it. It is part of the signatures of both public functions, though, and the tests call them with it, so it stays. I also considered letting the key loop pick its targets directly and bypass MoveHighlightDown and MoveHighlightUp. That would leave the public functions beside the real path instead of on it, which is a worse position for code that is meant to have one version of the rule.

The third repetition is the function-key bar. The top and middle lines grow side by side in one loop, with the same counts of 8 and 9 written twice, while the bottom line reaches its length through a separate 78. A helper, barLine, takes the left edge, the filling, the divider and the right edge, and holds the counts alone. The bottom border passes the horizontal character as its own divider, so its inside is 8 + 7 * 10, which is the same 78 characters, and the line has 80 columns like the others.

The label code has a smaller duplicate of the same sort, because both branches print an upper part on row + 1. std::string::substr accepts npos as a count and then returns the whole text, so a single call covers a label with a comma and one without. For "Ventas,Totales" the upper part is "Ventas" and the lower part is "Totales", as now. For plain "Ventas" the upper line gets the whole label, and nothing is printed on the lower line. The printing of the lower part stays conditional, because npos + 1 wraps to 0 and would repeat the whole label there.

I leave the clearing of each key at the start of the loop as it is. It looks redundant after the blank middle lines, but a part longer than its key can probably spill into the next one, and the clearing then wipes that spill. Removing it would change the picture for such labels, which is not the aim here. The order of the prints also stays the same, which matters because later prints cover parts of earlier ones.

Tests should pin down both wrap directions with the item and the row together, plus an ordinary step each way. For the bar, the full text of the four rows is worth comparing, including an unbroken bottom border and dividers at columns 10 to 70, with one label that has a comma and one that has none. A box whose sides touch would cover the clamp. No includes or declarations have to change, since both helpers are local and use only std::string and std::size_t.

@@ -48,7 +48,24 @@
   s.color(kFace, kGrey);
 }
 
-// Moves the highlight straight to item n.
+// Columns between the two sides of a box: the length of its horizontal run and of a padded item. A
+// box without room between its sides gets 0; a negative width cast to size_t would ask for a huge
+// string.
+std::size_t innerWidth(int left, int right) {
+  const int width = right - left - 1;
+  return static_cast<std::size_t>(width > 0 ? width : 0);
+}
+
+// One line of the function-key bar. It adds up to the full 80 columns: edge, 8, seven times a
+// divider and 9, edge. The dividers fall on columns 10, 20 and so on to 70.
+std::string barLine(char leftEdge, char filling, char divider, char rightEdge) {
+  std::string line = leftEdge + std::string(8, filling);
+  for (int i = 0; i < 7; ++i) line += divider + std::string(9, filling);
+  return line + rightEdge;
+}
+
+// Moves the highlight straight to item n and sets highlightRow to match. The single steps up and
+// down go through here too.
 void highlightItem(Screen& s, const MenuItems& items, int& highlightRow, int left, int firstRow, int& currentItem,
                    int n) {
   paintItem(s, items, firstRow, left, currentItem, false);
@@ -77,12 +94,12 @@
   Screen& s = ctx.screen;
   s.locate(25, 79);
   lastKey = 0;
-  const int width = right - left - 1;
+  const std::size_t width = innerWidth(left, right);
   for (int i = 0; i < itemCount; ++i) {
     auto& item = menuItems[static_cast<std::size_t>(i)];
     // This changes the caller's text; a second call without storing it again would add another
     // leading blank.
-    item = padRight(" " + item, static_cast<std::size_t>(width > 0 ? width : 0));
+    item = padRight(" " + item, width);
   }
   if (alreadyDrawn == 0) {
     DrawMenuBox(s, top, left, bottom, right, boxStyle);
@@ -132,28 +149,16 @@
 
 void MoveHighlightDown(Screen& s, const MenuItems& menuItems, int& highlightRow, int left, int firstRow, int itemCount,
                        int& currentItem) {
-  paintItem(s, menuItems, firstRow, left, currentItem, false);
-  ++currentItem;
-  ++highlightRow;
-  // From item 7 of 7, the step to 8 wraps to item 1 and the row falls back to the box's top.
-  if (currentItem > itemCount) {
-    currentItem = 1;
-    highlightRow = firstRow;
-  }
-  paintItem(s, menuItems, firstRow, left, currentItem, true);
+  // From item 7 of 7 the highlight wraps to item 1 and the row falls back to the box's top.
+  const int next = currentItem < itemCount ? currentItem + 1 : 1;
+  highlightItem(s, menuItems, highlightRow, left, firstRow, currentItem, next);
 }
 
 void MoveHighlightUp(Screen& s, const MenuItems& menuItems, int& highlightRow, int left, int firstRow, int itemCount,
                      int& currentItem) {
-  paintItem(s, menuItems, firstRow, left, currentItem, false);
-  --currentItem;
-  --highlightRow;
-  // From item 1, the step to 0 wraps to the last item; with 7 items and top 12 the row becomes 18.
-  if (currentItem < 1) {
-    currentItem = itemCount;
-    highlightRow = firstRow + itemCount - 1;
-  }
-  paintItem(s, menuItems, firstRow, left, currentItem, true);
+  // From item 1 the highlight wraps to the last item; with 7 items and top 12 the row becomes 18.
+  const int previous = currentItem > 1 ? currentItem - 1 : itemCount;
+  highlightItem(s, menuItems, highlightRow, left, firstRow, currentItem, previous);
 }
 
 void DrawMenuItems(Screen& s, const MenuItems& menuItems, int top, int left, int itemCount) {
@@ -169,10 +174,7 @@
 
 void DrawMenuBox(Screen& s, int top, int left, int bottom, int right, int boxStyle) {
   const LineStyle st = lineStyle(boxStyle);
-  const int width = right - left - 1;
-  // A box without room between its sides gets an empty run; a negative width cast to size_t would
-  // ask for a huge string.
-  const std::string run(static_cast<std::size_t>(width > 0 ? width : 0), st.horizontal);
+  const std::string run(innerWidth(left, right), st.horizontal);
   const std::string blanks(run.size(), ' ');
   const std::string vertical(1, st.vertical);
   s.color(kFace, kGrey);
@@ -198,20 +200,12 @@
 }
 
 void DrawFunctionKeyBar(Screen& s, int row, const std::array<std::string, 8>& labels) {
-  // The line adds up to the full 80 columns: corner, 8, seven times a divider and 9, corner. The
-  // dividers fall on columns 10, 20 and so on to 70.
-  std::string topLine = "\xDA" + std::string(8, '\xC4');
-  std::string midLine = "\xB3" + std::string(8, ' ');
-  for (int i = 0; i < 7; ++i) {
-    topLine += "\xC2" + std::string(9, '\xC4');
-    midLine += "\xB3" + std::string(9, ' ');
-  }
-  topLine += "\xBF";
-  midLine += "\xB3";
-  PrintAtInColour(s, row, 1, topLine, 1);
+  const std::string midLine = barLine('\xB3', ' ', '\xB3', '\xB3');
+  PrintAtInColour(s, row, 1, barLine('\xDA', '\xC4', '\xC2', '\xBF'), 1);
   PrintAtInColour(s, row + 1, 1, midLine, 1);
   PrintAtInColour(s, row + 2, 1, midLine, 1);
-  PrintAtInColour(s, row + 3, 1, "\xC0" + std::string(78, '\xC4') + "\xD9", 1);
+  // The dividers do not join the bottom border, which runs through unbroken.
+  PrintAtInColour(s, row + 3, 1, barLine('\xC0', '\xC4', '\xC4', '\xD9'), 1);
 
   for (int i = 1; i <= 8; ++i) {
     // Keys start at columns 1, 11 up to 71 and cover nine columns, which leaves the dividers
@@ -235,13 +229,10 @@
       const int offset = roundHalfEven(9 - static_cast<int>(part.size()));
       PrintAtInColour(s, r, c + offset, part, 2);
     };
-    if (comma != std::string::npos) {
-      printPart(row + 1, label.substr(0, comma));
-      printPart(row + 2, label.substr(comma + 1));
-    } else {
-      // A label without a comma takes the upper line; the lower one stays blank.
-      printPart(row + 1, label);
-    }
+    // A label without a comma goes whole to the upper line (substr takes npos as "to the end"); the
+    // lower one stays blank.
+    printPart(row + 1, label.substr(0, comma));
+    if (comma != std::string::npos) printPart(row + 2, label.substr(comma + 1));
     // Set into the top border, three columns in from the key's start: F1 at column 4, F8 at column
     // 74.
     PrintAtInColour(s, row, c + 3, "F" + std::to_string(i), 1);
